envelope_tool hides malformed input. A hex argument that does not decode reaches ML-KEM as an empty string, and stdin that is not valid JSON is treated as an empty object, so the tool runs on data nobody supplied. Stdin that parses to something other than an object, or a passphrase or includeSecrets of the wrong JSON type, ends in an uncaught exception. In these cases the tool should print a message on stderr that says which input is wrong and exit with status 1, so that a failed cross-check points at its real cause. Well-formed input must behave as before.

This tool exists to compare our ML-KEM-1024 and backup envelope with an independent implementation. When such a comparison fails, the first question is whether the two sides disagree or whether the script passed something broken. At present the tool blurs that distinction, because two of its helpers turn unusable input into plausible input and carry on.

The first helper is Hex. It calls HexDecode, which fails on an odd length or a non-hex character, and then discards that failure by returning an empty std::string. The ML-KEM call therefore receives zero bytes instead of what the user typed. GenerateKey expects a 64-byte seed, so it probably complains about the size, and that sends the reader off to count bytes when the real fault is a stray character. The encaps and decaps commands are worse in this respect, since each takes two hex arguments and the message may not make clear which one was at fault.

The second helper is ReadStdinJson. When ParseJson fails, it returns Json::object(), and the lookups in main then use their defaults. For encrypt, a truncated document becomes a request with no connections, no folders, an empty passphrase and includeSecrets false. For decrypt, it becomes an attempt with an empty passphrase, whose refusal is printed as an ordinary result with exit status 0. In both cases the tool answers a question that the caller did not ask.

There is a related gap when the text does parse. The value member function of the JSON library throws when it is called on anything but an object, so stdin holding just [] or null raises an exception. It also throws when the member exists but cannot be converted to the type of the default, as with a number for passphrase or a string for includeSecrets. Nothing around those calls catches the exception, so the process terminates abnormally instead of returning a status through Die. The connections and folders lists already avoid this, because they go through FromJson, which turns a type mismatch into an Error.

The rest of the code already has what I need: errors are values, and main reports them with return Die(...). So I make both helpers return a Result and let each branch check it. I prefer this to calling exit inside the helpers, because the comment on Die says that the status is deliberately returned rather than passed to exit. A try block around main would stop the abnormal termination, but it would not help with the two failures that are swallowed before anything is thrown.

Hex gains a name parameter and wraps the decoding error with it. The names are the placeholders that the usage comment at the top already gives, such as SEED_HEX and CT_HEX, so the message matches the documentation. ReadStdinJson wraps a parse error with "stdin" and rejects a parsed value that is not an object. For passphrase and includeSecrets I use the pattern that the lists follow: take the member as Json with a Json default, then pass it to FromJson. A missing member still yields the empty string or false, and a present member of the wrong type becomes an Error wrapped with its key.

Take mlkem-keygen with the seed zz. Today HexDecode fails, Hex returns an empty string, and GenerateKey is asked to work on zero bytes. With the new lines GenerateKey is not called: stderr shows a message that starts with "SEED_HEX: " followed by the decoder's reason, and the status is 1. Now take encrypt with {"passphrase": 123}. Today the lookup throws out of main. Afterwards the message starts with "passphrase: " and continues with the library's type error, the status is 1, and the output file is not opened, because the check comes before EncryptBackup.

Some edges need care. An empty hex argument is not a decoding failure in itself, so it probably still reaches the ML-KEM function and gets its length error there. If both hex arguments are bad, the first one is reported. Completely empty stdin now counts as malformed, so a caller that wants every default has to send {}; the usage comment describes a JSON object in any case. A null passphrase is a type mismatch for a string, so it ends in an error rather than an exception. In encrypt, a bad list is still reported first, as "bad input".

The decrypt contract deserves attention, because callers read "ok" from stdout. A decryption that is refused must remain a JSON result with status 0. Only input that the tool cannot interpret leaves through Die, and then nothing is written to stdout. I also state the status for malformed input in the comment at the top, since that is what a script author reads first.

A test should run each command with one malformed argument and expect status 1, an empty stdout and the right prefix on stderr. For stdin it should cover truncated text, an array, a numeric passphrase and a string for includeSecrets. It should also confirm that {"passphrase": "x"} without includeSecrets is still accepted by encrypt, and that decrypt with a wrong passphrase still prints "ok": false with status 0.

@@ -6,6 +6,8 @@
 //   envelope_tool encrypt FILE   stdin {"connections", "folders", "passphrase", "includeSecrets"}
 //   envelope_tool decrypt FILE   stdin {"passphrase"}; stdout {"ok", "payload", "envelope"} or
 //                                {"ok": false, "error", "backupDecrypt"}
+// An argument that is not hex, or stdin that is not a JSON object with members of the right
+// types, ends with a message on stderr and exit status 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,20 +36,22 @@
   return 1;
 }
 
-// Reads until end of input, so the caller must close stdin. Text that does not parse becomes an
-// empty object, and the lookups in main then fall back to their defaults, such as an empty
-// passphrase.
-Json ReadStdinJson() {
+// Reads until end of input, so the caller must close stdin. Text that does not parse is an error,
+// and so is any value but an object, because main looks members up by key.
+Result<Json> ReadStdinJson() {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto json = ParseJson(text);
-  return json ? *json : Json::object();
+  if (!json) return Wrap(json.error(), "stdin");
+  if (!json->is_object()) return Fail("stdin: not a JSON object");
+  return json;
 }
 
-// Text that does not decode becomes an empty string, which is handed on to the ML-KEM call instead
-// of stopping here.
-std::string Hex(std::string_view text) {
+// Decodes one argument. The name is the one in the usage comment above, so that the message tells
+// which argument is wrong.
+Result<std::string> Hex(std::string_view name, std::string_view text) {
   auto bytes = HexDecode(text);
-  return bytes ? *bytes : std::string();
+  if (!bytes) return Wrap(bytes.error(), name);
+  return bytes;
 }
 
 }  // namespace
@@ -59,7 +63,9 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "mlkem-keygen" && argc == 3) {
-    auto keys = mlkem::GenerateKey(Hex(argv[2]));
+    auto seed = Hex("SEED_HEX", argv[2]);
+    if (!seed) return Die(seed.error());
+    auto keys = mlkem::GenerateKey(*seed);
     if (!keys) return Die(keys.error());
     std::cout << HexEncode(keys->encapsulation_key) << "\n" << HexEncode(keys->decapsulation_key) << "\n";
     return 0;
@@ -67,26 +73,36 @@
   if (command == "mlkem-encaps" && argc == 4) {
     // The message is the random input of encapsulation. Taking it from the caller makes the result
     // repeatable, so two implementations can be compared byte for byte.
-    auto enc = mlkem::EncapsulateWithMessage(Hex(argv[2]), Hex(argv[3]));
+    auto ek = Hex("EK_HEX", argv[2]);
+    auto message = Hex("MESSAGE_HEX", argv[3]);
+    if (!ek || !message) return Die(!ek ? ek.error() : message.error());
+    auto enc = mlkem::EncapsulateWithMessage(*ek, *message);
     if (!enc) return Die(enc.error());
     std::cout << HexEncode(enc->ciphertext) << "\n" << HexEncode(enc->shared_secret) << "\n";
     return 0;
   }
   if (command == "mlkem-decaps" && argc == 4) {
-    auto secret = mlkem::Decapsulate(Hex(argv[2]), Hex(argv[3]));
+    auto dk = Hex("DK_HEX", argv[2]);
+    auto ct = Hex("CT_HEX", argv[3]);
+    if (!dk || !ct) return Die(!dk ? dk.error() : ct.error());
+    auto secret = mlkem::Decapsulate(*dk, *ct);
     if (!secret) return Die(secret.error());
     std::cout << HexEncode(*secret) << "\n";
     return 0;
   }
   if (command == "encrypt" && argc == 3) {
-    Json input = ReadStdinJson();
+    auto input = ReadStdinJson();
+    if (!input) return Die(input.error());
     // A missing list counts as an empty one, so a backup without connections or folders can be
     // requested. A list that FromJson rejects ends in "bad input".
-    auto connections = FromJson<std::vector<store::Connection>>(input.value("connections", Json::array()));
-    auto folders = FromJson<std::vector<store::ConnectionFolder>>(input.value("folders", Json::array()));
+    auto connections = FromJson<std::vector<store::Connection>>(input->value("connections", Json::array()));
+    auto folders = FromJson<std::vector<store::ConnectionFolder>>(input->value("folders", Json::array()));
     if (!connections || !folders) return Die(Error("bad input"));
-    auto file = store::EncryptBackup(*connections, *folders, input.value("passphrase", std::string()),
-                                     input.value("includeSecrets", false));
+    auto passphrase = FromJson<std::string>(input->value("passphrase", Json(std::string())));
+    if (!passphrase) return Die(passphrase.error().Wrap("passphrase"));
+    auto include_secrets = FromJson<bool>(input->value("includeSecrets", Json(false)));
+    if (!include_secrets) return Die(include_secrets.error().Wrap("includeSecrets"));
+    auto file = store::EncryptBackup(*connections, *folders, *passphrase, *include_secrets);
     if (!file) return Die(file.error());
     // Binary mode keeps the bytes unchanged on platforms that translate line ends. The temporary
     // stream is closed at the end of this statement, before main returns.
@@ -94,11 +110,14 @@
     return 0;
   }
   if (command == "decrypt" && argc == 3) {
-    Json input = ReadStdinJson();
+    auto input = ReadStdinJson();
+    if (!input) return Die(input.error());
+    auto passphrase = FromJson<std::string>(input->value("passphrase", Json(std::string())));
+    if (!passphrase) return Die(passphrase.error().Wrap("passphrase"));
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto result = store::DecryptBackup(bytes.str(), input.value("passphrase", std::string()));
+    auto result = store::DecryptBackup(bytes.str(), *passphrase);
     Json out;
     // A refused decryption is a result here, not a failure of the tool: it is printed as JSON and
     // the exit status is still 0. Callers must look at "ok", and at "backupDecrypt" to tell
